The column test runs L2L only by its dense matrices and L2P only for values. The separable form of L2L and the gradient of L2P also take several weight columns, yet nothing here checks that a column among 11 gets the bits it gets alone. The three-dimensional set-up also stops at depth 3, where no L2L step happens. Please cover the separable L2L and the L2P gradient in the column comparison, check that asking for the gradient leaves the L2P values unchanged, and add a three-dimensional solve deep enough to pass locals between levels. Existing checks stay.

The promise under test is that column c of a run with many weight columns has the bits of a run with that column alone. In `run`, the downward part is one loop over L2L followed by one L2P into `s.fmm`. L2L is called with the mask and `cols` and nothing after them, and L2P ends at `cols` as well. Both functions accept one more argument: L2L a `separable` flag that defaults to false, and L2P a pointer to a gradient array that defaults to null. Those two paths therefore never run here, although both of them handle columns.

The separable path deserves its own check because it mixes columns differently from the dense one. It puts each pair of child and column into one lane of a vector. With 4 lanes, the second child of a position sits in lane 1 when its column runs alone. In column 3 of 11 the same child is pair 1 * 11 + 3 = 14, which is lane 2 of a later group. The bits should agree, since a lane never reads its neighbours, but a mistake in filling or emptying the lanes would show only with several columns.

One way to cover this is a `separable` switch on `run` and `check`, with the whole test repeated for it. I decide against it. Everything before L2L and most of what follows would be computed again for no new information, and every call would carry another boolean. Running both forms inside one `run` costs one extra L2L per level step, and every set-up that has a step covers both forms.

Both forms must start from the same locals, and L2L adds to the child level in place. So I copy `s.local` into `s.separable` after M2L and before the loop. If the copy were taken later, the separable pass would add the parents' share on top of a level that already holds it. The comparison of columns would still pass then, because both runs would make the same mistake, so the comment says why the copy comes first.

Inside the loop each form reads its own parent level and writes its own child level. At depth 4 the loop runs once, for `l` equal to 2, with 8 boxes per side on the child level. At depth 3 it does not run, and `s.separable` is then just the copy. That is harmless. Under pruning the copy also keeps empty boxes empty, and the same target mask goes to both calls, so the existing level helper can check sizes and bits without any change.

For L2P I keep the present call, because `s.fmm` needs its values for the near field. Right after it I save those values in `s.far`, since `near_field` adds to the same array. A second L2P then writes to `s.value` and `s.grad`. I start `s.value` at 0.25 instead of 0: L2P is meant to overwrite its result, and a call that added to it would then differ from `s.far`.

The gradient has one more index than the sums. L2P stores component d of column c at target i at `(i * cols + c) * DIM + d`, while `expect_column` reads `many[i * cols + c]`. The size assertion in that helper would not reveal the mismatch, because the gradient of the full run is still exactly `cols` times as long as that of a single column.

An example in two dimensions shows it. Component 1 of target 2 is entry 5 of the one-column gradient. For column 3 the present index is 5 * 11 + 3 = 58, which holds component 0 of target 2 in column 7. The right entry is (2 * 11 + 3) * 2 + 1 = 51. With a component count of 2, the new index takes 5 / 2 = 2 as the target and 5 % 2 = 1 as the component, and arrives at 51.

I give `expect_column` a trailing `comps` parameter with default 1 rather than write a third helper. With `comps` equal to 1, the division leaves i as it is and the remainder is 0, so the index is again `i * cols + c` and the existing calls compare the same entries. The failure text gains the component, which reads 0 for plain sums. That is a small price for having one comparison loop.

In `check`, the separable levels join the loop over levels, and the L2P results come just before the sum that contains the near field. This keeps the order in which the first failure points to the earliest stage. `many.value` is compared with `one.value`, and `many.far` is compared with `one.value` too. Together these two say that the columns agree and that the gradient does not disturb the values. I also assert that the one-column gradient has `tgt.size() * DIM` entries, because two empty arrays would otherwise pass as equal.

The three-dimensional set-up in the existing test is `check<double, 3>` with depth 3, so neither the dense nor the separable L2L has a step to make there. Depth 4 gives one step and, in the separable form, three axis passes, which is where a wrong node stride could hide. I put it in a test of its own, with and without pruning, and leave the old list untouched. Its grid has 512 leaves, so I run it with the translation table only; L2L does not take that setting.

I do not compare the separable locals with the dense ones. They are the same interpolation summed in another order, so their bits may differ, and a tolerance would be a separate question of accuracy. M2M probably has a separable form as well, but that still has to be checked, so I leave its call alone. The new comparisons should hold with the operators as they are, because each column goes through the separable L2L as a pair of its own and through L2P as its own dot product.

@@ -23,7 +23,8 @@
 // demands equal bits. check prepares points with awkward pairs, picks one of three engine set-ups,
 // and calls run once for all columns and then once per column. run chains the operators in solver
 // order and returns the intermediate levels as well as the sums, so a difference can be traced to
-// the stage where it starts. Weights and sums keep the columns of one point side by side, while a
+// the stage where it starts. L2L runs in both of its forms, and L2P with and without the gradient.
+// Weights and sums keep the columns of one point side by side, while a
 // box keeps each column in one block; the two expect helpers undo these layouts.
 template <class T, int DIM>
 using points = std::vector<std::array<T, DIM>>;
@@ -43,8 +44,15 @@
 struct stages {
     // Indexed by level, then box. Levels 0 and 1 stay empty, as the passes stop at level 2.
     std::vector<level<T>> multipole, local;
+    // The locals again, handed down by the separable form of L2L instead of the dense matrices.
+    std::vector<level<T>> separable;
     // Column c of target i is at i * cols + c in all four.
     std::vector<T> fmm, m2p, dense, rows;
+    // The values of L2P alone, laid out the same way: far from the call without the gradient, value
+    // from the call with it.
+    std::vector<T> far, value;
+    // Component d of the gradient of column c at target i is at (i * cols + c) * DIM + d.
+    std::vector<T> grad;
 };
 
 // Works on the unit cube at the origin with 2^(depth-1) leaves per side, for example 8 leaves of
@@ -89,13 +97,25 @@
         nelo::operators::M2L<T, DIM>(eng, table, std::uint64_t(1) << l, origin, length, nodes, s.multipole[l],
                                      s.local[l], mask(sm, l), mask(tm, l), cols);
     }
+    // Both forms of L2L add to the locals that M2L left, so the separable one gets its copy before
+    // the dense one changes them.
+    s.separable = s.local;
     // From coarse to fine: a level must have received its parent's share before it is handed on to
     // the next.
-    for (int l = 2; l + 1 < depth; ++l)
-        nelo::operators::L2L<T, DIM>(poly_ord, std::uint64_t(1) << (l + 1), nodes, s.local[l], s.local[l + 1],
-                                     mask(tm, l + 1), cols);
+    for (int l = 2; l + 1 < depth; ++l) {
+        const std::uint64_t childN = std::uint64_t(1) << (l + 1);
+        nelo::operators::L2L<T, DIM>(poly_ord, childN, nodes, s.local[l], s.local[l + 1], mask(tm, l + 1), cols);
+        nelo::operators::L2L<T, DIM>(poly_ord, childN, nodes, s.separable[l], s.separable[l + 1], mask(tm, l + 1),
+                                     cols, true);
+    }
     s.fmm.assign(tgt.size() * cols, T(0));
     nelo::operators::L2P<T, DIM>(poly_ord, leafN, tgt, origin, length, nodes, s.local[depth - 1], s.fmm, cols);
+    // Saved here, as the near field is added to s.fmm below.
+    s.far = s.fmm;
+    // The same L2P with the gradient. It overwrites its result, so the start value must not show.
+    s.value.assign(tgt.size() * cols, T(0.25));
+    nelo::operators::L2P<T, DIM>(poly_ord, leafN, tgt, origin, length, nodes, s.local[depth - 1], s.value, cols,
+                                 &s.grad);
     // Adds the direct part to what L2P left in s.fmm, so the far and near sums share one array.
     nelo::operators::near_field<T, DIM>(eng, tgt, w, src, box_sources, origin, length, leafN, s.fmm, cols);
     // M2P of level 2 on top of a start value that is not 0
@@ -151,14 +171,18 @@
 }
 
 // Picks column c out of the interleaved sums: with 11 columns, target 2 in column 3 is entry 2 *
-// 11 + 3 = 25.
+// 11 + 3 = 25. A gradient has comps components in place of each sum, kept together: with two of
+// them, component 1 of that target and column is entry 25 * 2 + 1 = 51.
 template <class T>
 void expect_column(const std::vector<T>& many, std::size_t cols, std::size_t c, const std::vector<T>& one,
-                   const char* what) {
+                   const char* what, std::size_t comps = 1) {
     ASSERT_EQ(many.size(), one.size() * cols) << what;
-    for (std::size_t i = 0; i < one.size(); ++i)
-        ASSERT_TRUE(same_bits(many[i * cols + c], one[i]))
-            << what << " target " << i << " column " << c << ": " << many[i * cols + c] << " vs " << one[i];
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        const std::size_t target = i / comps, d = i % comps;
+        const T got = many[(target * cols + c) * comps + d];
+        ASSERT_TRUE(same_bits(got, one[i])) << what << " target " << target << " component " << d << " column " << c
+                                            << ": " << got << " vs " << one[i];
+    }
 }
 
 template <class T>
@@ -248,7 +272,15 @@
         for (int l = 0; l < depth; ++l) {
             expect_level_column(many.multipole[l], cols, c, one.multipole[l], "multipole");
             expect_level_column(many.local[l], cols, c, one.local[l], "local");
+            expect_level_column(many.separable[l], cols, c, one.separable[l], "local by separable L2L");
         }
+        // Both sets of values of the full run must match the same reference, so asking for the
+        // gradient does not change them either.
+        expect_column(many.value, cols, c, one.value, "L2P with gradient");
+        expect_column(many.far, cols, c, one.value, "L2P without gradient");
+        // Two empty gradients would compare equal.
+        ASSERT_EQ(one.grad.size(), tgt.size() * DIM);
+        expect_column(many.grad, cols, c, one.grad, "L2P gradient", DIM);
         expect_column(many.fmm, cols, c, one.fmm, "L2P + near field");
         expect_column(many.m2p, cols, c, one.m2p, "M2P");
         expect_column(many.dense, cols, c, one.dense, "dense sum");
@@ -271,3 +303,10 @@
             check<float, 2>(backend::batched, 2, 4, table, prune);
         }
 }
+
+// The set-up in three dimensions above has depth 3 and so no step between levels. Depth 4 has one
+// of M2M and one of L2L, the latter with three axes to pass in its separable form. The grid has 512
+// leaves, so this runs with the table only; M2M and L2L do not take that setting.
+TEST(Columns, LevelStepsInThreeDimensionsGiveTheBitsOfEachColumnAlone) {
+    for (bool prune : {false, true}) check<double, 3>(backend::vectorised, 2, 4, true, prune);
+}
